The record archiving tests open the earlier examinations window only against a running archive. Its failure side goes unchecked: when the archive cannot be reached, the window should report that in its status line, list nothing and show no report. A doctor facing an empty window needs that message to tell a lost connection from a patient without earlier studies. Please cover an archive that is down when the studies are queried, the same window listing the study once the archive is back, and an archive that goes away before a listed report is opened.

The opening comment promises that "档案库中的既往检查" lists the patient's studies and shows the report PDF read only. The existing case follows that successful path: it checks the columns of the listed study, clicks "打开报告", waits for `reportOpened` and ends by finding "胆囊结石" in the document text. That says nothing about the window when the archive does not answer.

`EarlierStudiesWindow` has a contract for that situation. `studiesListed` and `reportOpened` both carry an `ok` flag, and the reason for a failure belongs in the status line. If a failed query emitted `true`, or left the "querying" text standing, the doctor would take an unreachable archive for a patient without earlier studies. I want both signals checked with `false` as well as `true`.

`OrthancServer` makes this cheap, because it chooses its ports in the constructor, before `start()`. I can point the workstation at `archive.peer()` while nothing listens there, start the archive later on the same port, and stop it again. A made-up peer on a free port would also fail, but it could not come back, and recovery in the same window is the half I care about most. I therefore use one archive object for the whole case.

I put the three situations into a single test, because each one leads to the next. First the archive is down, and the click on the earlier studies button has to end in `studiesListed(false)` with 0 rows. Then the archive starts, `sendSoon()` delivers the waiting examination, and `refresh()` has to give `true` with 1 row. Last the archive stops, and a click on "打开报告" has to end in `reportOpened(false)`. Separate tests would have to file and send an examination again just to reach the last step.

The status line needs care. A check that it is not empty is too weak, because a busy text left standing would satisfy it. I therefore remember the text before each failing answer arrives and require a different, non-empty text afterwards. For the first failure that is the text right after the click; for the second it is the text after the successful listing. I do not compare the exact wording, because the reason probably comes from the network layer and may vary between systems.

Timing is the main edge case. The query runs on its own thread, but its answer is probably delivered through the event loop, so a `QSignalSpy` created directly after the click still catches it, as the existing case already assumes. The spy has to be cleared before `refresh()`, otherwise `listed.first()` would still be the earlier `false`. I also wait for `ArchiveOutbox::State::Sent` before refreshing, since a query sent sooner could rightly find 0 studies. For the failed report I check that the document has 0 pages, because no report has been loaded in that window before.

The new case needs the "打开报告" button too, and today the first test finds it with a loop over `findChildren<QPushButton*>()` written into its body. I move that search into a small function, `openReportButton`, beside the fixture, and let both tests call it. It returns null when no button has that caption, so the existing `QVERIFY(open && open->isEnabled())` still catches a missing button. The opening comment also gains the unreachable archive, so that it describes everything the tests cover.

As an example, take the patient "周八", filed while the archive is down. In the existing case the window is queried with the archive running, so a window that wrongly emitted `studiesListed(true)` with 0 rows for an unreachable archive would go unnoticed. In the new case the same fault fails at the check that the first answer is `false`. With correct behaviour the row count is 0 after the first answer and 1 after the refresh, and the page count is 0 after the failed report. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The record page and the hospital archive in the whole window, against a real archive
 // (Orthanc started by the test): "记录备案" with sending on puts the examination into the queue
 // and the page shows it waiting, then sent; a waiting examination deleted from the tree never
-// arrives; "档案库中的既往检查" lists the patient's studies and shows the report PDF read only.
+// arrives; "档案库中的既往检查" lists the patient's studies and shows the report PDF read only,
+// and says so in its status line when the archive cannot be reached.
 #include "dicom/ArchiveSendQueue.h"
 #include "dicom/DicomSettings.h"
 #include "report/ReportForm.h"
@@ -64,6 +65,15 @@
         return archiving()->queue()->outbox().state(archiveKeyOf(*library().item(node, false)));
     }
 };
+
+// The button that fetches the chosen study's report; null when the window has none.
+QPushButton* openReportButton(const EarlierStudiesWindow* earlier)
+{
+    for (QPushButton* button : earlier->findChildren<QPushButton*>())
+        if (button->text() == QStringLiteral("打开报告"))
+            return button;
+    return nullptr;
+}
 
 } // namespace
 
@@ -111,10 +121,7 @@
         QCOMPARE(earlier->studyTable()->item(0, 2)->text(), kStationAe);
 
         QSignalSpy opened(earlier, &EarlierStudiesWindow::reportOpened);
-        QPushButton* open = nullptr;
-        for (QPushButton* button : earlier->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("打开报告"))
-                open = button;
+        QPushButton* open = openReportButton(earlier);
         QVERIFY(open && open->isEnabled());
         QTest::mouseClick(open, Qt::LeftButton);
         QVERIFY(opened.wait(15000));
@@ -122,6 +129,45 @@
         QCOMPARE(earlier->document()->status(), QPdfDocument::Status::Ready);
         QCOMPARE(earlier->document()->pageCount(), 1);
         QVERIFY(earlier->document()->getAllText(0).text().contains(QStringLiteral("胆囊结石")));
+    }
+
+    // The archive is out of reach: the window says so and lists nothing. Once the archive is
+    // back the same window lists the study; lost again, the report does not open.
+    void earlierStudiesTellWhenTheArchiveIsOutOfReach()
+    {
+        ArchivingWorkstation w;
+        OrthancServer archive(w.home.filePath(QStringLiteral("archive")));
+        w.useArchive(archive.peer());
+        w.fileReport(QStringLiteral("周八"));
+        QTest::mouseClick(w.archiving()->earlierStudiesButton(), Qt::LeftButton);
+        EarlierStudiesWindow* earlier = w.archiving()->earlierStudiesWindow();
+        QVERIFY(earlier);
+        QString before = earlier->statusText();
+        QSignalSpy listed(earlier, &EarlierStudiesWindow::studiesListed);
+        QVERIFY(listed.wait(15000));
+        QVERIFY(!listed.first().first().toBool());
+        QVERIFY(!earlier->statusText().isEmpty() && earlier->statusText() != before);
+        QCOMPARE(earlier->studyTable()->rowCount(), 0);
+
+        QVERIFY(archive.start());
+        w.archiving()->queue()->sendSoon();
+        QTRY_COMPARE_WITH_TIMEOUT(w.stateOf(2), ArchiveOutbox::State::Sent, 20000);
+        listed.clear();
+        earlier->refresh();
+        QVERIFY(listed.wait(15000));
+        QVERIFY2(listed.first().first().toBool(), qPrintable(earlier->statusText()));
+        QCOMPARE(earlier->studyTable()->rowCount(), 1);
+
+        archive.stop();
+        before = earlier->statusText();
+        QSignalSpy opened(earlier, &EarlierStudiesWindow::reportOpened);
+        QPushButton* open = openReportButton(earlier);
+        QVERIFY(open && open->isEnabled());
+        QTest::mouseClick(open, Qt::LeftButton);
+        QVERIFY(opened.wait(15000));
+        QVERIFY(!opened.first().first().toBool());
+        QVERIFY(!earlier->statusText().isEmpty() && earlier->statusText() != before);
+        QCOMPARE(earlier->document()->pageCount(), 0);
     }
 
     // The archive is down: the examination waits. Deleted from the tree, it leaves the queue
